When the play camera or the landing position moves, switching boxes off goes over some list positions needlessly. A position that leaves the view and the always-on range in the same frame is examined twice, so the list of boxes still waiting to stop must be searched before each addition. Positions that leave one range but stay in the other are visited only to be dismissed. The rule for when a box may go off is also written out twice, with small differences. Examine each leaving position once and state that rule in one place, with the same boxes on and off as today.

The switching-off work in `Cull` is two calls to `SwitchOff`: one for the old view against the new view, and one for the old always-on range against the new one. `ForEachOutside` takes a single excluded span, so each call knows only about its own pair. Everything that depends on the other pair has to be sorted out inside the callback, position by position.

That has two costs. First, a position in both `m_view` and `m_kept` that leaves both in the same frame is visited by both calls. For a stopped box the second visit finds it already off. For a moving box the second visit would defer it again, which is why `SwitchOff` runs `std::find` over `m_deferred` before every `push_back`. Second, a position that leaves one span but lies in the other is visited only so that `view.Has(i) || kept.Has(i)` can dismiss it.

A small example shows the first cost. Suppose the list holds 40 boxes, `m_view` and `m_kept` are both [20, 40), and `view` and `kept` both become [21, 40). Today the first call visits position 20, and if that box is moving, it is appended to `m_deferred`. The second call visits 20 again, searches `m_deferred`, finds 20 there and returns. With the new lines, the first call visits 20, defers it, and at 21 jumps to 40. The second call excludes `m_view`, so it jumps from 20 straight to 40 and visits nothing.

A sinking camera shows the second cost. With 100 boxes, `m_view` at [80, 100), `view` at [0, 20), and `m_kept` and `kept` both at [85, 100), the first call today walks all 20 positions from 80 to 99. It dismisses the 15 that `kept` holds and switches off 80 to 84, if they have stopped. The new walk visits 80 to 84, sees that 85 is in `kept` and steps to 100. The boxes that go off are the same.

So the real gap is in the helper: it should accept several excluded spans. I let `ForEachOutside` take a `std::initializer_list` of spans called `holes`. It looks for a hole that has the current position, and either jumps to that hole's `hi` or visits the position and moves on by one. A hole that has `i` always ends above `i`, so the walk always advances. An empty span has no position, so passing one changes nothing. Overlapping or nested holes are also fine, because the position after a jump is tested against all of them again.

`SwitchOff` can then exclude `except`, `view` and `kept` together, and the callback no longer needs the membership test. Its signature stays as it is, and only the meaning of the `except` argument shifts. The first call passes an empty span, and the second passes `m_view`, because the first call has already dealt with those positions. Together the two calls cover what is in `m_view` or `m_kept` and in neither `view` nor `kept`, which is the set that can be switched off today.

I considered merging the two old spans into one covering range and walking that once. It does not work in general, because the view can be far below the always-on range while the camera sinks, and a covering range would then take in every box between them. Keeping two spans and excluding what is already done keeps the work proportional to the boxes that leave. Replacing `m_deferred` with a set would make the duplicate search cheaper, but it would leave the double visit that causes the search.

Dropping the search is safe only if a position about to be appended can never be in `m_deferred` already. Appended positions come from `m_view` or `m_kept`, so the requirement is that nothing in `m_deferred` lies in either span when a frame starts. The `erase_if` at the end of `Cull` provides this: it drops every position that `view` or `kept` has, and those two then become `m_view` and `m_kept`.

A list that changes length must not break that. Clamping `m_view` to the new size can only shrink it. `m_kept` has its upper end set to the new size and its lower end only ever lowered to that size, while deferred positions at or past the size are dropped just below. A deferred position that survives was below the old `m_kept.lo` and is below the new size, so it is still outside. I state this in a comment there, because the append in `SwitchOff` now relies on it.

The second part is the rule for switching a box off. `SwitchOff` and the final `erase_if` each write it out: a missing box needs nothing, a moving one has to wait, and any other goes off. I move it into `TrySwitchOff`, which returns false only when the box is on and still moving. `SwitchOff` defers on false, and the `erase_if` drops the entry on true, so both places follow the same answer.

The two copies differ in one small case, and I settle on the version in `SwitchOff`. If other code switches off a deferred box while it is still moving, the final pass today keeps its position until it stops, whereas now it is dropped straight away. The box is off either way. A difference could appear only if that same code switched the box on again outside both spans, and I know of nothing that does so, though it is worth a quick check.

I leave the `SwitchOn` logic alone apart from the new form of the helper call. A position entering both spans can still be looked at twice there, but the second look finds the box active and does nothing, and no list has to be protected from duplicates. The order of the four calls also stays, so boxes leaving are still handled before boxes entering, and the deferred ones come last.

A test should pin down behaviour through `activeSelf()`. It should have a moving box leave both spans in one frame, then check that it stays on while moving, goes off on the first pass after it stops, and stays on if a span takes it back before that. It should also repeat the sinking example and check that 80 to 84 are off while 85 to 99 are on. A case where the list shrinks below a deferred position and grows again would guard the assumption that replaces the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
-// Calls `visit` for every position of [a.lo, a.hi) outside [b.lo, b.hi).
+// Calls `visit` once, in rising order, for every position of [a.lo, a.hi) that
+// none of `holes` has. A hole is stepped over whole, so the work follows the
+// positions visited, not the width of the holes.
 template <typename SpanT, typename Visit>
-void ForEachOutside(SpanT a, SpanT b, Visit&& visit) {
-    for (size_t i = a.lo, end = std::min(a.hi, b.lo); i < end; ++i)
+void ForEachOutside(SpanT a, std::initializer_list<SpanT> holes, Visit&& visit) {
+    for (size_t i = a.lo; i < a.hi;) {
+        const auto hole = std::find_if(holes.begin(), holes.end(),
+                                       [i](const SpanT& h) { return h.Has(i); });
+        if (hole != holes.end()) {
+            i = hole->hi;
+            continue;
+        }
         visit(i);
-    for (size_t i = std::max(a.lo, b.hi); i < a.hi; ++i)
-        visit(i);
+        ++i;
+    }
 }
 
 size_t ClampedFloor(double v, size_t size) {
     if (!(v > 0.0))
         return 0;
     return v >= static_cast<double>(size) ? size : static_cast<size_t>(v);
+}
+
+// Switches a box off unless it is still moving. False when it has to be tried
+// again later; a box that is gone or already off needs nothing more.
+bool TrySwitchOff(BoxItem* box) {
+    if (!box || !box->gameObject()->activeSelf())
+        return true;
+    if (box->IsMove())
+        return false;
+    box->gameObject()->SetActive(false);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 }
 
 void BoxItemCulling::SwitchOn(const std::vector<engine::Ref<BoxItem>>& list, Span from, Span except) {
-    ForEachOutside(from, except, [&](size_t i) {
+    ForEachOutside(from, {except}, [&](size_t i) {
         if (BoxItem* box = list[i].get(); box && !box->gameObject()->activeSelf())
             box->gameObject()->SetActive(true);
     });
@@ -47,18 +67,12 @@
 
 void BoxItemCulling::SwitchOff(const std::vector<engine::Ref<BoxItem>>& list, Span from, Span except,
                                Span view, Span kept) {
-    ForEachOutside(from, except, [&](size_t i) {
-        if (view.Has(i) || kept.Has(i))
-            return;
-        BoxItem* box = list[i].get();
-        if (!box || !box->gameObject()->activeSelf())
-            return;
-        if (box->IsMove()) {
-            if (std::find(m_deferred.begin(), m_deferred.end(), i) == m_deferred.end())
-                m_deferred.push_back(i);
-            return;
-        }
-        box->gameObject()->SetActive(false);
+    // `from` is one of last frame's spans and `except` what was gone through
+    // before it. No deferred position lies in last frame's spans, so a
+    // position added here is never in the list already.
+    ForEachOutside(from, {except, view, kept}, [&](size_t i) {
+        if (!TrySwitchOff(list[i].get()))
+            m_deferred.push_back(i);
     });
 }
 
@@ -82,6 +96,9 @@
         // continue) are gone.
         m_view = {std::min(m_view.lo, size), std::min(m_view.hi, size)};
         m_kept = {std::min(m_kept.lo, size), size};
+        // The deferred positions that remain are still outside both spans:
+        // neither span has come to hold a position below the new size that it
+        // did not hold before, other than those of boxes just added.
         std::erase_if(m_deferred, [size](size_t i) { return i >= size; });
     }
 
@@ -100,20 +117,17 @@
     const double standing = static_cast<double>(mgr.m_nCurLandingBoxIndex) - 1.0;
     const Span kept{ClampedFloor(standing - kKeepBelowStanding, size), size};
 
-    SwitchOff(list, m_view, view, view, kept);
-    SwitchOff(list, m_kept, kept, view, kept);
+    // The old view first, then what the old kept span had beyond it: each
+    // position that leaves is looked at once.
+    SwitchOff(list, m_view, Span{}, view, kept);
+    SwitchOff(list, m_kept, m_view, view, kept);
     SwitchOn(list, view, m_view);
     SwitchOn(list, kept, m_kept);
     // A box that left while moving goes once it has stopped, unless a span
-    // took it back in the meantime.
+    // took it back in the meantime. What stays deferred is in neither span,
+    // which SwitchOff relies on in the next frame.
     std::erase_if(m_deferred, [&](size_t i) {
-        if (view.Has(i) || kept.Has(i))
-            return true;
-        BoxItem* box = list[i].get();
-        if (!box || box->IsMove())
-            return !box;
-        box->gameObject()->SetActive(false);
-        return true;
+        return view.Has(i) || kept.Has(i) || TrySwitchOff(list[i].get());
     });
     m_view = view;
     m_kept = kept;
